What the code knows about one strftime conversion is scattered: the modifier strings list whether E or O is accepted, a long switch holds digits, filling and value, and a separate function holds the expansion of composites such as %c. Checking or adding a conversion means visiting all of them, and a forgotten character in a modifier string silently changes the output. Please give each conversion a single entry that states its accepted modifiers and, for numeric and composite ones, how it is written. Two entries for one character should fail to compile. Output must stay exactly as it is.

The code that expands a conversion keeps its knowledge in several places that have to agree. `kWithE` and `kWithO` are two strings of conversion characters, one for each modifier. The switch in `Expand` has a case for every numeric conversion, with a value, a minimum number of digits and a filling character. `Composite` maps a further set of characters to format strings. Nothing ties these places together except that they use the same letters.

The modifier strings are the weakest part. To learn whether `%Oe` is accepted, I have to find an `e` among more than thirty characters in `kWithO`. If a letter is missing there, no error appears: `allowed.find(conv.chKind)` returns `npos` and the conversion is copied as it stands. That looks like the deliberate treatment of a rejected modifier, so the mistake is hard to notice when reading the code.

The numeric cases have a different problem. There are twenty of them, and each is the same call to `PutNumber` followed by a `return`. Only three arguments vary: the value, the digit count and the filling. These cases are really data written as control flow, and they separate the cases that do contain logic, such as `%p` and `%z`, from the composite handling at the end.

I therefore want one table, `kRules`, with one row per conversion. Every row holds the character and the modifiers it takes, as `u"E"`, `u"O"`, `u"EO"` or an empty view. A numeric row adds the digits, the filling and a function that computes the number from `TimeFormatParts`. A composite row adds its format string. The question of whether `%Oe` is accepted is then answered by the row for `e`, next to its two digits and its blank filling.

I considered keeping the switch and only moving the numeric values into a function that returns an `int`. That would shorten `Expand`, but a numeric conversion would still be described twice, once for its value and once for its layout. Captureless lambdas convert to plain function pointers, and in C++17, which the file's use of `std::u16string_view` already requires, that conversion works in a constant expression. The table can therefore stay `constexpr` like the other constants.

I do not move the text conversions fully into the table. Their rows carry only the modifiers, and their cases stay in the switch. The name cases look at `bNameUpper`, `%p` reacts to `#` in its own way, and `%z` writes nothing at all. Forcing these into columns would add fields that serve one conversion each. The switch becomes more useful when only such cases remain in it.

The lookup is a linear search in `FindRule`, which returns a null pointer when no row matches. With about forty rows this is cheap, and `Expand` already runs a string search whenever a modifier is present. A conversion cut short has `chKind` 0. No row has that character, so the separate test for 0 is no longer needed.

An unknown character currently takes a longer route. For `%Q` without a modifier, the first condition is false, the switch falls to its default, `Composite` returns an empty view, and `PutText` copies the text with `conv.bUpper`. Under the new lines `FindRule` returns null and the first branch copies it. That branch also upper-cases when `#` is set and `bMonth` is true, but `bMonth` holds only for `b` and `h`. Both have rows, so an unknown character gets the same case treatment as before and the second copy path can go.

The odd rule for abbreviated months has to survive. `%#Eb` is rejected because `b` is absent from `kWithE`, and it comes out as `%#EB`. In the new table the row for `b` has only `u"O"`, so looking for `E` in it gives `npos` and the same branch runs, with `bSwapCase` and `bMonth` both true. The output is again `%#EB`.

Some numeric values depend on locals of `Expand`, namely `nWeekday` and `nHour12`, which a table function cannot see. I turn these into the small functions `WeekdayOf` and `Hour12Of`. `%U` and `%W` share one formula that differs only in the first day of the week, so `WeekOfYear` takes that day as an argument. For first day 0 the offset is the weekday itself, and for first day 1 it is `(nWeekday + 6) % 7`, which are the two expressions in use today.

Take 1 March 2011, a Tuesday, with `nDayOfWeek` 2 and `nDayOfYear` 59. The present case for `%W` computes (59 - 1 + 7) / 7, which is 9, and passes it on with two digits and zero filling. The new row calls `WeekOfYear(p, 1)`, which finds one day since Monday and computes the same 9 with the same two digits and filling. For `%u` on a Sunday, the present expression yields 7 and the new one, (0 + 6) % 7 + 1, also yields 7. On that Tuesday both yield 2.

A switch has one property that a table lacks: the compiler refuses two cases with the same label. In a table, a second row for `g` would just be shadowed by the first. I want to keep that protection, so a `static_assert` checks that looking up each row's character returns that very row. One smaller risk remains. A text row added without a matching case would reach the composite code with an empty format and write only padding. A comment on the table therefore says that its text rows are written by `Expand`.

The program calls this code through `AppendConversion`, for example from the date value code, and its signature and results do not change. The recursion for composites stays as well: each part is still passed to `Expand` with only `^` carried over, and now finds its own row there. The composite format strings move to the table character for character.

The existing expectations on `%d`, `%300Y` and `%_2000000000c` touch numeric and composite rows already. Tests for this change should above all pin the transfer of the modifier strings: every conversion character with `E` and with `O`, either expanded or copied. `%Ee` must stay `%Ee`, while `%Oe` must expand like `%e`. An unknown character with `#` and with `^`, and `%U` and `%W` in the first days of a year, cover the remaining places where a slip could hide.

@@ -15,10 +15,6 @@
 constexpr std::u16string_view kMonthNames[12] = {
     u"January", u"February", u"March",     u"April",   u"May",      u"June",
     u"July",    u"August",   u"September", u"October", u"November", u"December"};
-
-// Conversions that take the modifier at all; with any other the library copies the conversion.
-constexpr std::u16string_view kWithE = u"cCnpPrRstTuxXyYzZ%";
-constexpr std::u16string_view kWithO = u"bBCdegGhHIjklmMnpPrRsStTuUVwWyzZ%";
 
 // Takes what a conversion writes: appends up to a limit, counts everything.
 class Sink {
@@ -52,6 +48,18 @@
     int nWidth = 0;          // 0: none given (a 0 right after the % is a flag)
     char16_t chModifier = 0;
     char16_t chKind = 0;  // the conversion character; 0 when cut short
+};
+
+// What is fixed about one conversion character. A number has pfnNumber, a composite has
+// format, and a text has neither.
+struct ConversionRule {
+    char16_t chKind;
+    // Those of E and O that it takes; with any other the library copies the conversion.
+    std::u16string_view modifiers;
+    int nDigits = 0;        // a number's least count of digits
+    char16_t chOwnPad = 0;  // a number's filling when no flag sets one: 0 or _
+    int (*pfnNumber)(const TimeFormatParts&) = nullptr;
+    std::u16string_view format = {};  // the conversions that a composite stands for
 };
 
 Conversion Parse(std::u16string_view text)
@@ -145,6 +153,26 @@
     return {nYear, nThursday / 7 + 1};
 }
 
+// 0 = Sunday, always within 0..6.
+int WeekdayOf(const TimeFormatParts& parts)
+{
+    return (parts.nDayOfWeek % 7 + 7) % 7;
+}
+
+// The hour on a twelve-hour clock, 1..12.
+int Hour12Of(const TimeFormatParts& parts)
+{
+    return parts.nHour % 12 == 0 ? 12 : parts.nHour % 12;
+}
+
+// Week of the year when weeks start on nFirstDay (0 = Sunday, 1 = Monday). Week 1 starts with
+// the first such day of the year; the days before it are in week 0.
+int WeekOfYear(const TimeFormatParts& parts, int nFirstDay)
+{
+    const int nDaysIntoWeek = (WeekdayOf(parts) - nFirstDay + 7) % 7;
+    return (parts.nDayOfYear - nDaysIntoWeek + 7) / 7;
+}
+
 // Seconds since 1970 as if the parts were UTC, counted from the month and day as mktime does.
 int64_t SecondsSince1970(const TimeFormatParts& parts)
 {
@@ -158,47 +186,98 @@
     return nDays * 86400 + parts.nHour * 3600 + parts.nMinute * 60 + parts.nSecond;
 }
 
-std::u16string_view Composite(char16_t chKind)
-{
-    switch (chKind) {
-        case u'c':
-            return u"%a %b %e %H:%M:%S %Y";
-        case u'D':
-        case u'x':
-            return u"%m/%d/%y";
-        case u'F':
-            return u"%Y-%m-%d";
-        case u'r':
-            return u"%I:%M:%S %p";
-        case u'R':
-            return u"%H:%M";
-        case u'T':
-        case u'X':
-            return u"%H:%M:%S";
-        default:
-            return {};
-    }
-}
+// Every conversion the library knows, once each.
+constexpr ConversionRule kRules[] = {
+    // Texts: what they write is decided in Expand, where each needs a case.
+    {u'a', {}},
+    {u'A', {}},
+    {u'b', u"O"},
+    {u'h', u"O"},
+    {u'B', u"O"},
+    {u'p', u"EO"},
+    {u'P', u"EO"},
+    {u'Z', u"EO"},
+    {u'z', u"EO"},
+    {u'n', u"EO"},
+    {u't', u"EO"},
+    {u'%', u"EO"},
+    {u's', u"EO"},
+    // Numbers.
+    {u'C', u"EO", 1, u'0', [](const TimeFormatParts& p) { return p.nYear / 100; }},
+    {u'd', u"O", 2, u'0', [](const TimeFormatParts& p) { return p.nDay; }},
+    {u'e', u"O", 2, u'_', [](const TimeFormatParts& p) { return p.nDay; }},
+    {u'G', u"O", 1, u'0', [](const TimeFormatParts& p) { return IsoWeekOf(p).nYear; }},
+    {u'g', u"O", 2, u'0', [](const TimeFormatParts& p) { return IsoWeekOf(p).nYear % 100; }},
+    {u'H', u"O", 2, u'0', [](const TimeFormatParts& p) { return p.nHour; }},
+    {u'I', u"O", 2, u'0', [](const TimeFormatParts& p) { return Hour12Of(p); }},
+    {u'j', u"O", 3, u'0', [](const TimeFormatParts& p) { return p.nDayOfYear + 1; }},
+    {u'k', u"O", 2, u'_', [](const TimeFormatParts& p) { return p.nHour; }},
+    {u'l', u"O", 2, u'_', [](const TimeFormatParts& p) { return Hour12Of(p); }},
+    {u'm', u"O", 2, u'0', [](const TimeFormatParts& p) { return p.nMonth; }},
+    {u'M', u"O", 2, u'0', [](const TimeFormatParts& p) { return p.nMinute; }},
+    {u'S', u"O", 2, u'0', [](const TimeFormatParts& p) { return p.nSecond; }},
+    {u'u', u"EO", 1, u'0', [](const TimeFormatParts& p) { return (WeekdayOf(p) + 6) % 7 + 1; }},
+    {u'U', u"O", 2, u'0', [](const TimeFormatParts& p) { return WeekOfYear(p, 0); }},
+    {u'V', u"O", 2, u'0', [](const TimeFormatParts& p) { return IsoWeekOf(p).nWeek; }},
+    {u'w', u"O", 1, u'0', [](const TimeFormatParts& p) { return WeekdayOf(p); }},
+    {u'W', u"O", 2, u'0', [](const TimeFormatParts& p) { return WeekOfYear(p, 1); }},
+    {u'y', u"EO", 2, u'0', [](const TimeFormatParts& p) { return (p.nYear % 100 + 100) % 100; }},
+    {u'Y', u"E", 1, u'0', [](const TimeFormatParts& p) { return p.nYear; }},
+    // Composites.
+    {u'c', u"E", 0, 0, nullptr, u"%a %b %e %H:%M:%S %Y"},
+    {u'D', {}, 0, 0, nullptr, u"%m/%d/%y"},
+    {u'x', u"E", 0, 0, nullptr, u"%m/%d/%y"},
+    {u'F', {}, 0, 0, nullptr, u"%Y-%m-%d"},
+    {u'r', u"EO", 0, 0, nullptr, u"%I:%M:%S %p"},
+    {u'R', u"EO", 0, 0, nullptr, u"%H:%M"},
+    {u'T', u"EO", 0, 0, nullptr, u"%H:%M:%S"},
+    {u'X', u"E", 0, 0, nullptr, u"%H:%M:%S"},
+};
+
+// Null for a character that is no conversion, and for the 0 of one cut short.
+constexpr const ConversionRule* FindRule(char16_t chKind)
+{
+    for (const ConversionRule& rule : kRules) {
+        if (rule.chKind == chKind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A second rule for the same character would never be found.
+constexpr bool HasUniqueKinds()
+{
+    for (const ConversionRule& rule : kRules) {
+        if (FindRule(rule.chKind) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(HasUniqueKinds(), "two rules for one conversion character");
 
 void Expand(const Conversion& conv, std::u16string_view text, const TimeFormatParts& parts,
             Sink& sink)
 {
-    const int nWeekday = (parts.nDayOfWeek % 7 + 7) % 7;
+    const int nWeekday = WeekdayOf(parts);
     const int nMonthIndex = ((parts.nMonth - 1) % 12 + 12) % 12;
-    const int nHour12 = parts.nHour % 12 == 0 ? 12 : parts.nHour % 12;
     const bool bNameUpper = conv.bUpper || conv.bSwapCase;
     const bool bPm = parts.nHour >= 12;
 
-    const std::u16string_view allowed = conv.chModifier == u'E'   ? kWithE
-                                        : conv.chModifier == u'O' ? kWithO
-                                                                  : std::u16string_view();
-    if (conv.chKind == 0 || (conv.chModifier != 0 && allowed.find(conv.chKind) == allowed.npos)) {
+    // Unknown, cut short or with a modifier it does not take: copied as it stands.
+    const ConversionRule* const pRule = FindRule(conv.chKind);
+    if (pRule == nullptr ||
+        (conv.chModifier != 0 &&
+         pRule->modifiers.find(conv.chModifier) == pRule->modifiers.npos)) {
         // The library applies # to the abbreviated month before it rejects the modifier, so
         // "%#Eb" comes out as "%#EB".
         const bool bMonth = conv.chKind == u'b' || conv.chKind == u'h';
         PutText(sink, conv, text, conv.bUpper || (conv.bSwapCase && bMonth));
         return;
     }
+    if (pRule->pfnNumber != nullptr) {
+        PutNumber(sink, conv, pRule->pfnNumber(parts), pRule->nDigits, pRule->chOwnPad);
+        return;
+    }
     switch (conv.chKind) {
         case u'a':
             PutText(sink, conv, kDayNames[nWeekday].substr(0, 3), bNameUpper);
@@ -240,74 +319,10 @@
             // Written as text: a width pads before the sign.
             PutText(sink, conv, Decimal(SecondsSince1970(parts)), false);
             return;
-        case u'C':
-            PutNumber(sink, conv, parts.nYear / 100, 1, u'0');
-            return;
-        case u'd':
-            PutNumber(sink, conv, parts.nDay, 2, u'0');
-            return;
-        case u'e':
-            PutNumber(sink, conv, parts.nDay, 2, u'_');
-            return;
-        case u'G':
-            PutNumber(sink, conv, IsoWeekOf(parts).nYear, 1, u'0');
-            return;
-        case u'g':
-            PutNumber(sink, conv, IsoWeekOf(parts).nYear % 100, 2, u'0');
-            return;
-        case u'H':
-            PutNumber(sink, conv, parts.nHour, 2, u'0');
-            return;
-        case u'I':
-            PutNumber(sink, conv, nHour12, 2, u'0');
-            return;
-        case u'j':
-            PutNumber(sink, conv, parts.nDayOfYear + 1, 3, u'0');
-            return;
-        case u'k':
-            PutNumber(sink, conv, parts.nHour, 2, u'_');
-            return;
-        case u'l':
-            PutNumber(sink, conv, nHour12, 2, u'_');
-            return;
-        case u'm':
-            PutNumber(sink, conv, parts.nMonth, 2, u'0');
-            return;
-        case u'M':
-            PutNumber(sink, conv, parts.nMinute, 2, u'0');
-            return;
-        case u'S':
-            PutNumber(sink, conv, parts.nSecond, 2, u'0');
-            return;
-        case u'u':
-            PutNumber(sink, conv, nWeekday == 0 ? 7 : nWeekday, 1, u'0');
-            return;
-        case u'U':
-            PutNumber(sink, conv, (parts.nDayOfYear - nWeekday + 7) / 7, 2, u'0');
-            return;
-        case u'V':
-            PutNumber(sink, conv, IsoWeekOf(parts).nWeek, 2, u'0');
-            return;
-        case u'w':
-            PutNumber(sink, conv, nWeekday, 1, u'0');
-            return;
-        case u'W':
-            PutNumber(sink, conv, (parts.nDayOfYear - (nWeekday + 6) % 7 + 7) / 7, 2, u'0');
-            return;
-        case u'y':
-            PutNumber(sink, conv, (parts.nYear % 100 + 100) % 100, 2, u'0');
-            return;
-        case u'Y':
-            PutNumber(sink, conv, parts.nYear, 1, u'0');
-            return;
         default:
-            break;
-    }
-    const std::u16string_view format = Composite(conv.chKind);
-    if (format.empty()) {
-        PutText(sink, conv, text, conv.bUpper);
-        return;
-    }
+            break;  // a composite
+    }
+    const std::u16string_view format = pRule->format;
     // The parts of a composite conversion take neither the width nor the padding flags
     // nor #, only ^; the whole is then padded as text.
     std::u16string strBody;
